The help viewer's tests hardly check which topic is on screen. After the starting topic is shown, they only see that something was rendered, so a viewer that opened on the wrong topic would pass.

Please cover moving through a document:
- the topic a start gives, with and without a keyword
- topic numbers that must be refused
- stepping at both ends
- index keywords and index entries
- a keyword handed over by a second start
- whether a move opens the way back
- a document whose text has no topics of its own

Readers depend on landing in the right place, so wrong landings should fail a test.

The selection mode test is where a topic first gets shown, and it stops short of the interesting question. It calls start_topic_show with an empty String, requires that rendition is no longer null, and checks that selection_mode is nqf_select_block. Nothing there says which topic the rendition belongs to. If the viewer opened on topic 2, or on the text before the first topic, these three lines would still pass.

The pane test has a similar hole. After source_set it looks at the contents tree, and after compiled_open it counts the index entries and expects current_topic to be -1. It never counts the topics of a good document. The count only appears for the broken read, where it must be 0, so a successful read that lost a topic but kept its keywords would go unnoticed.

The view's contract is precise enough to test against. I know that topic_show refuses a negative number, a number beyond the last topic, and 0 when the document has more than one topic, and that it answers true for the topic already shown. I also know that start_topic_show follows a keyword when it is found, falls back to topic 1 otherwise, and makes no history entry.

The existing three_keywords document is enough for nearly every case. The text "pre" before the first topic command is topic 0, Alpha and beta belong to topic 1, and Gamma Ray belongs to topic 2. I extend the comment above the string to say so, because the new tables depend on those numbers and not just on the nesting. I also expect a topic count of 3 both after source_set and after the compiled read, so a numbering change fails close to its cause.

For the start I use a table of keywords and expected topics, with a fresh window for each row. A shared window would hide a failure: if "GAMMA RAY" were simply ignored while topic 2 was still showing, the row would pass anyway. The keyword "delta" is not in the index and has to end on topic 1. With only the present check on rendition, a viewer that showed topic 2 for "delta" would look just as healthy as a correct one. With the new row, current_topic would be 2 where 1 is expected.

The refusal table starts from topic 1 and tries -1, 0 and 3 before it goes anywhere. Each must return false and leave current_topic at 1. Then 2 is shown twice, because asking for the topic already on screen must succeed, and 3 is refused again from there with current_topic still 2. I check topic_showable against the same expected value in each row, since its whole purpose is to predict topic_show.

Stepping needs both ends. From topic 1, one step forward gives 2, and a second step has nowhere to go, so it stays at 2. One step back gives 1, and another stays at 1, because topic 0 cannot be shown in this document. At each stop I also check can_previous and can_next. I leave the return value of topic_step out of it, because what matters is where the reader ends up. After the table I send the next and previous commands through on_command once each, as that is the route the window's commands take.

A document with no topic command is the one case where topic 0 is legitimate, so it gets a test of its own with a plain piece of text. The count must be 1, the start must land on 0, neither neighbour may be offered, and topic 1 must be refused. Without this case, a rule that always rejected 0 would satisfy the table for the larger document and leave a simple help file blank.

Index keywords reach a topic by several routes: keyword_go, a link target beginning with "i:", and an entry of the index list. I order the calls so that each successful one has to change the topic, alternating between 2 and 1. Otherwise a route that returned true without moving could slip through. An unknown keyword must return false and leave the current topic alone, both for keyword_go and for the link. I pass flag 0 to the link, so no report is asked for.

The hand-over is worth testing against the real window. I give the open viewer a caption, call nqhelp_hand_over with "gamma ray", run pump, and expect topic 2. A blank keyword must then leave topic 2 in place, and "Alpha" must bring topic 1 back. The keyword is probably posted and read only when messages are dispatched, which is why the check comes after pump in every row. I set the caption after the starting topic is shown, so the search for the window cannot depend on anything that happens earlier.

History needs some care. The start makes no entry, and neither does topic_show with nqhelp_show_no_history, so can_back and can_forward must both be false after those two moves. I then make two recorded moves, to 1 and to 2, before expecting can_back to be true. After a single recorded move the answer would depend on whether the history keeps the place left or the place reached, and I do not want the test to fix that detail.

I stop at the states and do not call history_back here. An entry carries its document, and a document set from source text has no file path, so going back would probably raise a separate question about how an entry names its document. That belongs with a test that opens a real file.

The new tests all need an open window with a compiled source in it. HelpWindowTest is an empty subclass today, so I give it one small static function that opens the window, sets the source, and answers whether both worked. The alternative is repeating two assertions at the top of each test, which adds noise and only says in return which of the two steps failed. The comment on the class has to change too, since it calls the subclass empty. Each test still closes its window and calls pump itself, because the neighbouring tests do it that way.

I keep the selection mode test about its own subject and add just one line: current_topic must be 1 once the starting topic is shown. That pins down the claim its comment already makes about an empty name. No existing expectation is relaxed, and no production code has to change. These tests describe behaviour the view already promises, so a failure in one of them would point to a wrong landing and not to a new requirement.

@@ -187,7 +187,8 @@
 
 // A small document with the index keywords Alpha, beta and Gamma Ray. The backslash inside
 // "One\Two" makes Two a child of One in the contents. The tests below count on these three
-// keywords and on this nesting.
+// keywords, on this nesting and on the topic numbers: "pre" is topic 0, Alpha and beta belong to
+// topic 1 and Gamma Ray belongs to topic 2.
 const char* three_keywords = "pre\\topic \\toc\"One\" \\index\"Alpha\" \\index\"beta\" x\\topic \\toc\"One\\Two\" "
                              "\\index\"Gamma Ray\" y";
 
@@ -262,6 +263,8 @@
   const char* names[] = {"Contents", "Index", "Search", "Favorites"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(text_of(v.drawer.folder_at(i)->name), names[i]);
   ASSERT_TRUE(v.source_set(String(three_keywords)));
+  // The text before the first topic command counts as topic 0.
+  EXPECT_EQ(v.document.topics.count, 3);
   // Nested contents: "One" holds "Two".
   TreeControlBranch* one = v.toc.child_find("One", nullptr);
   ASSERT_NE(one, nullptr);
@@ -281,6 +284,7 @@
   w.panes_build();
   ASSERT_TRUE(w.compiled_open(out.text));
   EXPECT_EQ(w.index_list.count(), 3);
+  EXPECT_EQ(w.document.topics.count, 3);
   // Opening a compiled document fills the panes but selects no topic; -1 means that none is
   // current.
   EXPECT_EQ(w.current_topic, -1);
@@ -345,8 +349,14 @@
 
 namespace {
 
-// An empty subclass, so that these tests use FormTest's set-up under a suite name of their own.
-class HelpWindowTest : public FormTest {};
+// A subclass, so that these tests use FormTest's set-up under a suite name of their own.
+class HelpWindowTest : public FormTest {
+ protected:
+  // Opens the window and compiles the source into its view; no topic is shown yet.
+  static bool viewer_open(NQFHelpWindow& w, const char* source) {
+    return w.open() && w.view.source_set(String(source));
+  }
+};
 
 TEST_F(HelpWindowTest, TheWindowHasItsClassSizeAndPanes) {
   NQFHelpWindow w;
@@ -371,6 +381,28 @@
   pump();
 }
 
+// A keyword handed over by a second start moves the open viewer to the
+// keyword's topic; a blank one leaves the shown topic alone.
+TEST_F(HelpWindowTest, AKeywordHandedOverShowsItsTopic) {
+  NQFHelpWindow w;
+  ASSERT_TRUE(viewer_open(w, three_keywords));
+  w.view.start_topic_show(String());
+  ASSERT_EQ(w.view.current_topic, 1);
+  w.caption_set("Help keyword test");
+  struct Row {
+    const char* keyword;
+    int topic;
+  } rows[] = {{"gamma ray", 2}, {"", 2}, {"Alpha", 1}};
+  for (const Row& r : rows) {
+    EXPECT_TRUE(nqhelp_hand_over(String("Help keyword test"), String(r.keyword)));
+    // The keyword is posted, so the viewer follows it only when its messages are dispatched.
+    pump();
+    EXPECT_EQ(w.view.current_topic, r.topic) << r.keyword;
+  }
+  w.close(0);
+  pump();
+}
+
 // The splitter divides the client: the pane left of it, the document right
 // of it; moving it lays the window out again.
 TEST_F(HelpWindowTest, TheSplitterDividesThePaneFromTheDocument) {
@@ -413,6 +445,129 @@
   w.view.start_topic_show(String());
   ASSERT_NE(w.view.rendition, nullptr);
   EXPECT_EQ(w.view.selection_mode, nqf_select_block);
+  EXPECT_EQ(w.view.current_topic, 1);
+  w.close(0);
+  pump();
+}
+
+// The start follows a keyword of the index in either case; without one, or
+// with an unknown one, it shows topic 1. It leaves no history entry.
+TEST_F(HelpWindowTest, TheStartShowsTheKeywordsTopicOrTheFirst) {
+  struct Row {
+    const char* keyword;
+    int topic;
+  } rows[] = {{"", 1}, {"gamma ray", 2}, {"GAMMA RAY", 2}, {"beta", 1}, {"delta", 1}};
+  for (const Row& r : rows) {
+    // A window for each row, so that no topic is left over from the row before.
+    NQFHelpWindow w;
+    ASSERT_TRUE(viewer_open(w, three_keywords));
+    w.view.start_topic_show(String(r.keyword));
+    EXPECT_EQ(w.view.current_topic, r.topic) << r.keyword;
+    EXPECT_FALSE(w.view.can_back()) << r.keyword;
+    w.close(0);
+    pump();
+  }
+}
+
+// Topic 0 and numbers outside the document are refused, and the topic shown
+// before stays. The topic already shown is no failure.
+TEST_F(HelpWindowTest, ARefusedTopicLeavesTheShownOne) {
+  NQFHelpWindow w;
+  ASSERT_TRUE(viewer_open(w, three_keywords));
+  w.view.start_topic_show(String());
+  ASSERT_EQ(w.view.current_topic, 1);
+  struct Row {
+    int topic;
+    bool shown;
+    int current;  // the current topic afterwards
+  } rows[] = {
+      {-1, false, 1}, {0, false, 1}, {3, false, 1}, {2, true, 2}, {2, true, 2}, {3, false, 2}, {1, true, 1},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(w.view.topic_showable(r.topic), r.shown) << r.topic;
+    EXPECT_EQ(w.view.topic_show(r.topic), r.shown) << r.topic;
+    EXPECT_EQ(w.view.current_topic, r.current) << r.topic;
+  }
+  w.close(0);
+  pump();
+}
+
+// Without a topic command the whole text is topic 0, and here it is shown.
+TEST_F(HelpWindowTest, ADocumentOfOneTopicShowsItsText) {
+  NQFHelpWindow w;
+  ASSERT_TRUE(viewer_open(w, "only one text"));
+  ASSERT_EQ(w.view.document.topics.count, 1);
+  w.view.start_topic_show(String());
+  EXPECT_EQ(w.view.current_topic, 0);
+  EXPECT_FALSE(w.view.can_previous());
+  EXPECT_FALSE(w.view.can_next());
+  EXPECT_FALSE(w.view.topic_show(1));
+  EXPECT_EQ(w.view.current_topic, 0);
+  w.close(0);
+  pump();
+}
+
+// Stepping stops at the last topic and at topic 1.
+TEST_F(HelpWindowTest, SteppingStopsAtBothEnds) {
+  NQFHelpWindow w;
+  ASSERT_TRUE(viewer_open(w, three_keywords));
+  w.view.start_topic_show(String());
+  ASSERT_EQ(w.view.current_topic, 1);
+  struct Row {
+    int delta;
+    int topic;
+  } rows[] = {{1, 2}, {1, 2}, {-1, 1}, {-1, 1}};
+  for (const Row& r : rows) {
+    w.view.topic_step(r.delta);
+    EXPECT_EQ(w.view.current_topic, r.topic);
+    EXPECT_EQ(w.view.can_previous(), r.topic == 2);
+    EXPECT_EQ(w.view.can_next(), r.topic == 1);
+  }
+  // The window's commands take the same steps.
+  w.on_command(nqhelp_command_next, 0);
+  EXPECT_EQ(w.view.current_topic, 2);
+  w.on_command(nqhelp_command_previous, 0);
+  EXPECT_EQ(w.view.current_topic, 1);
+  w.close(0);
+  pump();
+}
+
+// Each successful call has to change the topic, so one that only answers
+// true is noticed.
+TEST_F(HelpWindowTest, IndexKeywordsLinksAndEntriesReachTheirTopic) {
+  NQFHelpWindow w;
+  ASSERT_TRUE(viewer_open(w, three_keywords));
+  w.view.start_topic_show(String());
+  EXPECT_TRUE(w.view.keyword_go(String("Gamma Ray"), 0));
+  EXPECT_EQ(w.view.current_topic, 2);
+  EXPECT_FALSE(w.view.keyword_go(String("delta"), 0));
+  EXPECT_EQ(w.view.current_topic, 2);
+  EXPECT_TRUE(w.view.hyperlink_follow(String("i:beta"), 0));
+  EXPECT_EQ(w.view.current_topic, 1);
+  EXPECT_FALSE(w.view.hyperlink_follow(String("i:delta"), 0));
+  EXPECT_EQ(w.view.current_topic, 1);
+  // The index list holds Alpha, beta and Gamma Ray in this order.
+  EXPECT_TRUE(w.view.index_entry_follow(2));
+  EXPECT_EQ(w.view.current_topic, 2);
+  EXPECT_TRUE(w.view.index_entry_follow(0));
+  EXPECT_EQ(w.view.current_topic, 1);
+  w.close(0);
+  pump();
+}
+
+// The start and a move flagged as unrecorded offer no way back; recorded
+// moves do.
+TEST_F(HelpWindowTest, OnlyRecordedMovesOpenTheWayBack) {
+  NQFHelpWindow w;
+  ASSERT_TRUE(viewer_open(w, three_keywords));
+  w.view.start_topic_show(String());
+  ASSERT_TRUE(w.view.topic_show(2, nqhelp_show_no_history));
+  EXPECT_FALSE(w.view.can_back());
+  EXPECT_FALSE(w.view.can_forward());
+  ASSERT_TRUE(w.view.topic_show(1));
+  ASSERT_TRUE(w.view.topic_show(2));
+  EXPECT_TRUE(w.view.can_back());
+  EXPECT_FALSE(w.view.can_forward());
   w.close(0);
   pump();
 }
